The lighting benchmarks only ever light one mesh of 4096 vertices. At that size the work done once per light and per batch disappears into the vertex work, and no vertex is left over after the groups of four. The rates therefore say little about small meshes, or about whether batching pays for them.

Please measure all the lighting benchmarks on meshes from a few vertices up to 4096. Also measure two omni lights over many small meshes in one batch, as a render pass would do it. The 4096-vertex cases should stay, although their result names may gain the vertex count.

The lighting benchmarks all go through LitMesh, which allocates kVertices vertices and kVertices normals and copies that many points from the grid. Light and BM_LightTwoOmni both call it without a size, and both report items as a multiple of kVertices. Every lighting rate therefore comes from one mesh of 4096 vertices, whichever routine or argument is chosen.

That hides two costs. Each call to a lighting routine has some work that does not depend on the vertex count, probably bringing the light into the mesh's space and deciding whether it reaches the mesh at all. Spread over 4096 vertices that work is close to invisible, while over five vertices it may be most of the time. The second cost is the remainder of the four-at-a-time path: 4096 is a multiple of four, so no vertex is ever left over.

The batching benchmark suffers most. Opening a batch, queueing two calls and settling them has a price of its own, and the gain is one walk over the vertices where there would otherwise be two. On 4096 vertices the gain should outweigh the price easily, so the present pair of results cannot show at what size batching stops paying. That is the question someone tuning the batch code would ask first.

I want the vertex count to be an argument of the benchmarks, next to the one that already chooses lanes or batching. The device transform benchmark already takes its width in range(0) and its count in range(1), so the lighting benchmarks can follow the same order. The alternative is to make kVertices smaller, but that only swaps one blind spot for another and loses the large case.

The sizes are 5, 37, 512 and 4096. Both 5 and 37 leave one vertex over after the groups of four, with one full group in the first case and nine in the second. 512 and 4096 leave none. 512 sits between a small prop and the full grid, and should be large enough for the vertex work to dominate while touching far less memory than 4096. Four sizes keep the run time reasonable and still show the shape of the curve.

LitMesh then needs to know which points to take. I pass it the point array, a first index and a count, so that one array of points can serve several meshes. For a single mesh the first index is 0. With a count of 4096 the mesh gets exactly the vertices it gets today, so that case still measures the same work. Points() can stay as it is, because every size is a slice of the grid it lays out.

The item counts have to follow the size. In Light an iteration now counts 4096 items. If the mesh shrank to 5 vertices and that line stayed, the reported rate would be about 819 times too high. Multiplying by the count from range(1) gives 5 items per iteration at that size and 4096 at the largest, so rates at different sizes can be compared per vertex.

The spot lights need a caveat. The first 37 points all lie in the first row of the grid, at y = -32 and a depth between 100 and 104, which puts them more than 17 degrees off the axis. The hot spot's half angle is 15 degrees and the fall-off's is 30, so every vertex of the two small meshes falls between the cones. The full grid also has vertices inside the hot spot, and the arithmetic there may differ. I leave the geometry alone and say this in the comment above Light, because no handful of points would have the same mix as the whole grid.

A single small mesh is only half of the batching question. The comment on BM_LightTwoOmni speaks of a render pass, but its batch holds one mesh, and a pass normally lights many. If the cost of a batch lies in opening and closing it, many meshes in one batch share that cost, whereas one mesh pays it alone. Measuring both separates the cost per batch from the cost per queued call.

I therefore turn the body of BM_LightTwoOmni into a shared function that takes a number of meshes. BM_LightTwoOmni calls it with one mesh, and a second benchmark, BM_LightTwoOmniPass, cuts the grid into as many meshes as fit. Copying the timed loop would be the other way, but the two loops would then have to be kept identical by hand for their rates to remain comparable. With one mesh the extra loop costs next to nothing.

With 5 vertices per mesh the pass has 819 meshes, which use 4095 points and give 8190 items per iteration. With 37 there are 110 meshes, 4070 points and 8140 items. With 512 there are 8 meshes and 8192 items, which is also what BM_LightTwoOmni counts at 4096 vertices. The few points that do not fill a last mesh are left out and not counted. The pass leaves out 4096, because that would be a single mesh and would repeat BM_LightTwoOmni.

The meshes sit in a std::vector constructed with its final size. e3dMesh deletes its copy constructor, so the vector must never grow, and constructing it by count only needs the default constructor. Mesh k takes its points from k times the count onward, and since the number of meshes is rounded down, the last slice ends at or before point 4096. In the timed loop each mesh gets the first light with pass mask 0, which clears its colours, and then the second with ~0u, as now.

The result names change, and anyone who compares saved results will notice. BM_LightOmni/1 becomes BM_LightOmni/1/4096 next to the three smaller sizes, and the batching results gain the count in the same way. A filter on the benchmark's name alone still selects them, but one that matches the whole old name does not. I accept that, because the count has to appear somewhere for the new rates to be readable, and the device transform results already carry it.

There is no pass or fail result to pin down here, so the check is to read the output. Each omni routine should appear at four sizes for both lane settings, the spot routines at four sizes for the single setting, and the pass benchmark at three. The 4096 rows should stay close to today's rates, since mesh, lights and calls are the same. I leave the plain transform benchmarks at their one size, because their question is a separate one and the batching figures are what the lighting code lacks.

@@ -1,5 +1,7 @@
 // Vertices transformed and lit per second: the hand-tuned and portable routines, and the four
-// vertex-lighting routines over one mesh (omni lights one and four vertices at a time).
+// vertex-lighting routines over meshes of 5 to 4096 vertices (omni lights one and four vertices at
+// a time, and two of them with and without a batch, on one mesh and on a pass of many). The time
+// of a lighting run shows what a call costs at that size, the item rate what a vertex costs.
 
 #include "engine/abi/mesh_layout.h"
 #include "engine/objects/light.h"
@@ -85,17 +87,22 @@
 // cost of the remainder, which 4096 does not have.
 BENCHMARK(BM_DeviceTransform)->ArgsProduct({{1, 4, 8, 16}, {37, kVertices}});
 
-// Fills a mesh that has vertices and normals but no faces, with one normal for each vertex.
-void LitMesh(e3dMesh &mesh) {
-    mesh.Allocate(kVertices, 0, 0);
-    std::vector<e3dVector> src = Points();
-    // Stops at kVertices because src holds one point more than the mesh.
-    for (int i = 0; i < kVertices; i++)
-        mesh.vertices[i] = src[i];
+// The vertex counts the lighting benchmarks run over. The small ones show the work done once for
+// each light and batch, which 4096 vertices hide. 5 and 37 also leave one vertex over after the
+// groups of four; 512 and kVertices leave none.
+const std::vector<std::int64_t> kMeshSizes = {5, 37, 512, kVertices};
+
+// Fills a mesh that has vertices and normals but no faces, with one normal for each vertex. The
+// vertices are the count points of src from first on, so several meshes can share out one grid;
+// first + count is at most kVertices.
+void LitMesh(e3dMesh &mesh, const std::vector<e3dVector> &src, int first, int count) {
+    mesh.Allocate(count, 0, 0);
+    for (int i = 0; i < count; i++)
+        mesh.vertices[i] = src[first + i];
     mesh.mainMatrix.SetIdentity();
     mesh.ComputeBounds();
-    mesh.AllocateNormals(kVertices);
-    for (int i = 0; i < kVertices; i++) {
+    mesh.AllocateNormals(count);
+    for (int i = 0; i < count; i++) {
         // The points lie at z 100 to 104 and the lights at z 0, so a normal along -z faces the
         // lights.
         mesh.normals[i] = {0, 0, -1};
@@ -106,9 +113,14 @@
 // The flags must be set before the routine is looked up, because the lookup goes by the light. The
 // points are about 100 to 114 units from the source, inside the 10 to 1000 range, and at most
 // about 24 degrees off the axis to the target.
+// The meshes of 5 and 37 vertices lie in the grid's first row, more than 17 degrees off the axis.
+// All their vertices are thus between the hot spot (15 degrees to each side) and the fall-off
+// (30), while the larger meshes also have vertices inside the hot spot. Spot rates of different
+// sizes therefore differ by that mix as well as by the size.
 void Light(benchmark::State &state, std::uint32_t flags) {
+    const int count = static_cast<int>(state.range(1));
     e3dMesh mesh;
-    LitMesh(mesh);
+    LitMesh(mesh, Points(), 0, count);
     e3dLight light;
     light.flags = flags;
     light.colour[0] = light.colour[1] = light.colour[2] = 0.5f;
@@ -128,8 +140,8 @@
         routine(&light, &mesh, 0, nullptr);
         benchmark::DoNotOptimize(mesh.lightColours);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    // Argument 0 turns lanes off beyond this run, so they go back on for later benchmarks.
+    state.SetItemsProcessed(state.iterations() * count);
+    // A range(0) of 0 turns lanes off beyond this run, so they go back on for later benchmarks.
     e3dLight_UseLanes(true);
 }
 
@@ -137,16 +149,24 @@
 void BM_LightOmniAttenuated(benchmark::State &s) { Light(s, e3dLIGHT_ATTENUATION); }
 void BM_LightSpot(benchmark::State &s) { Light(s, e3dLIGHT_SPOT); }
 void BM_LightSpotAttenuated(benchmark::State &s) { Light(s, e3dLIGHT_SPOT | e3dLIGHT_ATTENUATION); }
-BENCHMARK(BM_LightOmni)->Arg(0)->Arg(1);
-BENCHMARK(BM_LightOmniAttenuated)->Arg(0)->Arg(1);
-BENCHMARK(BM_LightSpot)->Arg(0);
-BENCHMARK(BM_LightSpotAttenuated)->Arg(0);
-
-// Two omni lights on a mesh as a render pass lights it (items: vertex-lights), four at a
-// time: argument 0 one light after the other, 1 in a batch (both lights in one pass).
-void BM_LightTwoOmni(benchmark::State &state) {
-    e3dMesh mesh;
-    LitMesh(mesh);
+// range(0) chooses the lanes and range(1) the vertex count, the order BM_DeviceTransform has too.
+// The spot lights run with the lanes off only.
+BENCHMARK(BM_LightOmni)->ArgsProduct({{0, 1}, kMeshSizes});
+BENCHMARK(BM_LightOmniAttenuated)->ArgsProduct({{0, 1}, kMeshSizes});
+BENCHMARK(BM_LightSpot)->ArgsProduct({{0}, kMeshSizes});
+BENCHMARK(BM_LightSpotAttenuated)->ArgsProduct({{0}, kMeshSizes});
+
+// Two omni lights on each of meshCount meshes of range(1) vertices, as a render pass lights them
+// (items: vertex-lights), four at a time. With range(0) 0 the lights go one after the other, with
+// 1 a single batch holds all the meshes (both lights in one pass over a mesh's vertices).
+void LightTwoOmni(benchmark::State &state, int meshCount) {
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<e3dVector> src = Points();
+    // Made at its final size, because meshes cannot be copied or moved.
+    std::vector<e3dMesh> meshes(meshCount);
+    // Each mesh takes the next count points of the grid.
+    for (int k = 0; k < meshCount; k++)
+        LitMesh(meshes[k], src, k * count, count);
     e3dLight lights[2];
     for (int k = 0; k < 2; k++) {
         lights[k].colour[0] = lights[k].colour[1] = lights[k].colour[2] = 0.5f;
@@ -161,18 +181,30 @@
     for (auto _ : state) {
         if (batch)
             e3dLight_BeginBatch();
-        e3dLight_LightOmni(&lights[0], &mesh, 0, nullptr);
-        e3dLight_LightOmni(&lights[1], &mesh, ~0u, nullptr);
+        for (e3dMesh &mesh : meshes) {
+            e3dLight_LightOmni(&lights[0], &mesh, 0, nullptr);
+            e3dLight_LightOmni(&lights[1], &mesh, ~0u, nullptr);
+        }
         // The batch closes inside the timed loop and before the colours are used, so any work left
         // until the end of the batch is counted.
         if (batch)
             e3dLight_EndBatch();
-        benchmark::DoNotOptimize(mesh.lightColours);
-    }
-    // Each pass counts 4096 x 2 = 8192 items, which keeps the rate comparable with the one-light
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * kVertices * 2);
-}
-BENCHMARK(BM_LightTwoOmni)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(meshes.data());
+    }
+    // Every vertex counts once for each light, which keeps the rate comparable with the one-light
+    // benchmarks: one mesh of 4096 vertices gives 8192 items.
+    state.SetItemsProcessed(state.iterations() * meshCount * count * 2);
+}
+
+// One mesh, which bears the whole cost of opening and settling its batch.
+void BM_LightTwoOmni(benchmark::State &s) { LightTwoOmni(s, 1); }
+// As many meshes as the grid fills (819, 110 or 8), which share the cost of one batch. Points left
+// over after the last whole mesh are neither lit nor counted.
+void BM_LightTwoOmniPass(benchmark::State &s) {
+    LightTwoOmni(s, kVertices / static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_LightTwoOmni)->ArgsProduct({{0, 1}, kMeshSizes});
+// Without kVertices, which would be one mesh and so BM_LightTwoOmni again.
+BENCHMARK(BM_LightTwoOmniPass)->ArgsProduct({{0, 1}, {5, 37, 512}});
 
 } // namespace
